In the fee list, tapping a row expands it from 70 to 160 points, but the table does not move. A record opened near the bottom edge therefore keeps part of its details below the screen. If another record was open further up, closing it can also pull the newly opened row up past the top edge. In both cases the user has to scroll by hand to read what they just asked for. After a tap that opens a record, bring the whole expanded row into view. Closing a record, or opening one that is already completely visible, should not scroll the list.

didSelectRowAtIndexPath updates the isOpen flags and opendIndexPath_, then ends with reloadRowsAtIndexPaths. That call makes the table take the new heights, but nothing after it asks where the opened row lies on the screen. The row grows by 90 points, from kClosedHeight (70) to kOpenHeight (160), and it grows downwards from its top. So the details the user tapped for can land below the visible part of the table.

The second case is less obvious. When another row is already open, the same tap closes it, and if that row lies above, every row after it moves up by 90 points. A row that was at the top of the screen when it was tapped can then lose its title part above the edge. A fix that only looks at the bottom edge would miss this, so I want both directions handled.

Take ten closed records, a table 436 points high and a scroll offset of 0. Row 5 spans 350 to 420 and is fully visible. A tap opens it to 350 to 510, and under the present lines the offset probably stays at 0, so the last 74 points are hidden. Under the new lines row 5 is the last visible row after the reload, so the table scrolls it to the bottom position, which is an offset of 74, and the row ends exactly at the lower edge.

For the other direction, take the same table with row 1 open and an offset of 300, which is where row 3 starts. A tap on row 3 closes row 1, so row 3 now spans 210 to 370 and its first 90 points lie above the screen. Row 3 is then the first visible row, and scrolling it to the top position gives an offset of 210. Both rows keep the heights they have today; only the offset differs.

I decide from the rows that are visible after the reload rather than from rectangles and offsets. The table's indexPathsForVisibleRows performs a due layout first, so its answer should already reflect the new heights. If some earlier row and some later row are both visible, the opened row between them must be completely visible, and nothing needs to move. If the opened row is at or before the first visible row, it goes to the top position. If it is at or after the last one, it goes to the bottom position. This relies on the paths coming back in row order, which is probably so, since the table keeps its shown cells in a map ordered by path.

Calling scrollToRowAtIndexPath for every opened row with one fixed position would be shorter, but it would make the list jump even when the row is already fully in view. ScrollPosition::None might mean the smallest necessary move, but the table's interface does not state that, so I prefer to name Top or Bottom explicitly.

A short list needs its own check. With three records, one of them open, the rows take 300 points and fit into 436. Opening the last one makes it the last visible row, and asking for the bottom position would then aim at a negative offset. I therefore sum the row heights first and do nothing when they fit into the table's height. Once the list is taller than the table, aligning an edge row moves it by no more than is needed to show it. An empty set of visible rows, for example from a table with no height, also leads to no scrolling.

The sum needs the height of a row, and the choice between 160 and 70 is currently written out twice: in heightForRowAtIndexPath and in the setFrame call of cellForRowAtIndexPath. I do not want a third copy, because the fit check is only right if it agrees with what the table is told. One local function taking the records and a row index can serve all three. It keeps the closed height for an index beyond the records, so heightForRowAtIndexPath returns what it does now.

The scroll belongs after the reload, since before it the table still works with the old heights. At that point opendIndexPath_ already tells the two outcomes apart: it holds the tapped path after an opening and is empty after a closing tap. Testing it once at the end covers both branches that open a row, and a closing tap does not scroll. I pass animated as true, because the move follows directly from a tap and a sudden jump would be harder to follow.

Tests should pin down the two examples above by their offsets, 74 and 210. They should also check that the offset stays put in three cases: opening a row with visible neighbours on both sides, closing the open row, and opening the last of three records. The reloaded paths, the isOpen flags and opendIndexPath_ should come out as they do today, because the scroll only reads them. The file's opening comment and the one above didSelectRowAtIndexPath should mention the scrolling too, since it becomes part of what a tap does.

@@ -3,7 +3,8 @@
  * footer and requests page 1; each pull-up raises pageIndex_ and requests again, and every good
  * answer is appended to dataArray_. Requests that bring no records undo the page step through
  * stepBack. Row heights and contents follow each record's isOpen flag, which
- * didSelectRowAtIndexPath keeps in line with opendIndexPath_.
+ * didSelectRowAtIndexPath keeps in line with opendIndexPath_. A row that a tap opens is scrolled
+ * into view when the table's edge would cut it.
  */
 #include "payment/FeeListView.h"
 
@@ -24,6 +25,42 @@
 
 constexpr double kClosedHeight = 70;
 constexpr double kOpenHeight = 160;
+
+// The height of a row by its record's isOpen flag. A row beyond the records gets the closed
+// height instead of reading past the end.
+double heightOfRow(const core::ItemList& items, size_t row) {
+    return row < items.size() && items[row]->isOpen() ? kOpenHeight : kClosedHeight;
+}
+
+// Whether the table is high enough to show the rows of all records at once.
+bool allRowsFit(const kit::TableView& table, const core::ItemList& items) {
+    double total = 0;
+    for (size_t row = 0; row < items.size(); ++row)
+        total += heightOfRow(items, row);
+    return total <= table.bounds().height();
+}
+
+// Scrolls a row that was just opened into view. A row with visible neighbours on both sides is
+// completely visible already and stays where it is; only the first and the last visible row can
+// be cut by an edge of the table.
+void revealRow(kit::TableView& table, const core::ItemList& items, const kit::IndexPath& path) {
+    // In a short list the last row lies above the table's bottom, and there is nothing to scroll.
+    if (allRowsFit(table, items))
+        return;
+    const std::vector<kit::IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.empty())
+        return;
+    kit::ScrollPosition position;
+    if (path.row <= visible.front().row) {
+        // Closing an open row further up moves this one up by 90, possibly past the top edge.
+        position = kit::ScrollPosition::Top;
+    } else if (path.row >= visible.back().row) {
+        position = kit::ScrollPosition::Bottom;
+    } else {
+        return;
+    }
+    table.scrollToRowAtIndexPath(path, position, true);
+}
 
 }  // namespace
 
@@ -165,9 +202,7 @@
 }
 
 double FeeListView::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) {
-    size_t row = static_cast<size_t>(path.row);
-    // A row beyond the records gets the closed height instead of reading past the end.
-    return row < dataArray_.size() && dataArray_[row]->isOpen() ? kOpenHeight : kClosedHeight;
+    return heightOfRow(dataArray_, static_cast<size_t>(path.row));
 }
 
 std::shared_ptr<kit::TableViewCell> FeeListView::cellForRowAtIndexPath(kit::TableView& table,
@@ -194,14 +229,15 @@
         const auto& item = dataArray_[index];
         // A reused cell may come from a row in the other state, so the height is set on every
         // filling: 160 for an open record, 70 for a closed one.
-        row->setFrame({0, 0, 320, item->isOpen() ? kOpenHeight : kClosedHeight});
+        row->setFrame({0, 0, 320, heightOfRow(dataArray_, index)});
         row->setItem(item);
     }
     return cell;
 }
 
 // Keeps at most one record open. With row 2 open, a tap on row 5 closes 2, opens 5 and reloads
-// both; a second tap on 5 closes it and leaves none open.
+// both; a second tap on 5 closes it and leaves none open. An opened row is then scrolled into
+// view if an edge of the table cuts it; closing a row does not scroll.
 void FeeListView::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path) {
     size_t index = static_cast<size_t>(path.row);
     if (index >= dataArray_.size())
@@ -227,6 +263,10 @@
         opendIndexPath_ = path;
     }
     table.reloadRowsAtIndexPaths(reload, kit::RowAnimation::Automatic);
+    // Only after the reload does the table know the new heights. opendIndexPath_ is empty here
+    // when the tap closed its row.
+    if (opendIndexPath_)
+        revealRow(table, dataArray_, *opendIndexPath_);
 }
 
 }  // namespace payment
